The mix panel tests exercise each widget on one mix only. The maximizer switch is clicked on Mix B alone, while the amount knob, both level rings and the comparison of the drawn square are checked on Mix A alone. A Mix B ring bound to Mix A's readings would pass unnoticed. Run these checks on both panels, with the same expectations as today. Make them fail when a panel shows or changes the other mix, including when a ring draws the other mix's level. The reported test names should say which mix was running.

The page has two mix panels, reached as `getMixPanel(0)` and `getMixPanel(1)`, and the tests split their checks unevenly between them. The switch test takes panel 1, clicks it and reads `mixB_maximizer` back. The amount knob test, the ring test and the test of the jointly drawn square all take panel 0. Each widget is therefore proven for one mix, and the other mix is taken on trust.

That trust matters because both panels are objects of one class, and the page tells them apart by the group of property paths it passes to each. The likely mistake here is a wrong path or a wrong offset for one of the two mixes, not broken drawing code. Such a mistake shows up only when a test looks at the panel it affects.

The ring test is the clearest case. It builds its offset from `offsetof(L, mixA_maximizer)` and then looks at `getMixPanel(0)`. Suppose the gain ring of Mix B were bound to Mix A's gain. The present test writes -20 dB to Mix A, finds an arc from about 47 to 141 degrees on panel 0, and passes. Nothing in it looks at panel 1, so the wrong binding stays hidden.

Running the ring test on panel 1 already helps, but I want a stronger check than that. If only the mix under test receives a level, the other mix keeps whatever the emulated device holds, and a case that expects an empty ring could agree with that by accident. So I give the other mix a reading of its own before the same tick, and choose it to differ from what each case expects.

I use -40 dB for that reading. The arc spans 282 degrees, from -141 to 141, and the existing cases place -60 dB at one end and 0 dB at the other, so 40 dB is two thirds of it. On the gain ring, -40 dB would start the arc at -47 degrees, while the cases expect nothing, 47 or -94. On the input ring it would end the arc at -47 degrees, while the cases expect nothing or 0. Each of these is well outside the tolerance of 4 degrees, and an empty ring allows fewer than four matching pixels.

With the same imagined mistake, the new run for Mix B writes -20 dB to Mix B and -40 dB to Mix A. The ring bound to the wrong mix starts near -47 degrees where 47 is expected, and the check on the lower angle fails. With correct bindings the arc is the one that the case already describes, so the expected angles stay as they are.

For the switch, the amount knob and the square, I use a fixture parameterised by the mix index. It holds that index and the index of the other mix, so a test body can state both what its own mix does and what the other mix must not do. The alternative is a loop over the two panels inside each test. I decide against it because both rounds would share one page and one device: the second round would start from the state the first one left, and a failure would not say which mix it belongs to unless every check carried a message.

The switch test keeps its sequence of click, tick, read the device, change on the hardware, tick and read the switch. Today it expects `mixB_maximizer` to be 1 and `mixA_maximizer` to be 0 after the click. For Mix B the new version expects exactly that, and for Mix A it expects the mirror image. I also check that the other panel's switch stays off on screen, because a device value of 0 does not by itself prove that the other widget shows it.

The amount knob test keeps both of its pairs of ticks. It still asserts that an amount of 6.0 switches the maximizer on, and then that 0.0 switches it off on the device and on screen. While the maximizer is on, I add a check that the other mix is still 0 on the device. That is the moment at which a knob wired to the wrong mix would show, because by the end both values are 0 again. That the rule linking amount and switch holds for Mix B as well is my inference from the shared panel class.

The square test compares pictures drawn piece by piece with pictures drawn whole, at two scales. Its steps do not depend on the mix, except for the panel it takes and the offset that `setLevel` writes to. Both have to change together. If only the panel moved to Mix B, the levels would still go to Mix A, the rings under test would stand still, and the comparison would pass while proving much less.

This is why I put the choice of offsets into small helpers. One gives the place of a mix's maximizer switch in the settings, another gives the place of its gain or input level in the levels message, and a third reads the switch from the settings block. The ring test and the square test each spell out the same offset expression today. Adding a choice of mix to both copies would leave two places where A and B could be swapped, and a swap inside the test would look like a fault of the program.

The ring cases themselves need no mix field. The six cases describe how a level maps to an arc, and that is the same for both panels, so I combine the list with the two indices and each case runs twice. Writing twelve cases by hand would repeat every angle and invite the two halves to drift apart. The test parameter becomes a tuple of index and case, and the existing `PrintTo` still serves the case part.

The names that the test program reports change as a result. The ring cases get MixA or MixB in front of their present name, and the switch, knob and square tests move from the page fixture to the new one with the mix as a suffix. A run that filters on the old full names would have to be adjusted, and whether such a filter exists still has to be checked. I name the new fixture after the model as well, since tests of another model live in the same test program and a suite name has to be unique there.

What these tests should pin down is that each panel follows its own mix and leaves the other one alone. I keep every existing expectation, tolerance and tick count. A failure that appears only under MixB then points at the wiring of that panel, while a failure under both names points at the shared widget code.

@@ -1,10 +1,13 @@
-// The mix panels on the emulated MARSK: the maximizer switch and amount knob reach the device
-// and follow it, and the two rings draw the maximizer's input level and gain as arcs.
+// The mix panels on the emulated MARSK, each over its own mix: the maximizer switch and amount
+// knob reach the device and follow it, and the two rings draw the maximizer's input level and
+// gain as arcs. Every test runs for Mix A and for Mix B.
 #include "MarskPageTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace varnel::testing
 {
@@ -13,30 +16,70 @@
 using namespace marskpage;
 using L = api::iface_levels_t;
 
-TEST_F(MarskPageTest, TheMaximizerSwitchReachesTheDeviceAndFollowsIt)
-{
-    openPage();
-    auto& mixB = page->getMixPanel(1);
-    clickNow(mixB.getMaximizerSwitch());
+// A mix is named by the index of its panel on the page: 0 is Mix A, 1 is Mix B.
+constexpr int otherMix(int mix)
+{
+    return 1 - mix;
+}
+
+std::string mixName(int mix)
+{
+    return mix == 0 ? "MixA" : "MixB";
+}
+
+// The mix's maximizer switch in the settings block, and its place there.
+int maximizerIn(const api::iface_settings_t& settings, int mix)
+{
+    return mix == 0 ? settings.dsp.mixA_maximizer : settings.dsp.mixB_maximizer;
+}
+
+std::size_t maximizerOffset(int mix)
+{
+    return mix == 0 ? offsetof(api::iface_settings_t, dsp.mixA_maximizer)
+                    : offsetof(api::iface_settings_t, dsp.mixB_maximizer);
+}
+
+// The place of the mix's maximizer gain, or of its input level, in the levels message.
+std::size_t readingOffset(int mix, bool gain)
+{
+    return (mix == 0 ? offsetof(L, mixA_maximizer) : offsetof(L, mixB_maximizer))
+           + (gain ? offsetof(api::level_reading_t, gain) : offsetof(api::level_reading_t, in_level));
+}
+
+// A test of one mix's panel; the other mix must stay as it is.
+class MarskMixPanelTest : public MarskPageTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int mix = GetParam();
+    const int other = otherMix(mix);
+};
+
+TEST_P(MarskMixPanelTest, TheMaximizerSwitchReachesTheDeviceAndFollowsIt)
+{
+    openPage();
+    auto& panel = page->getMixPanel(mix);
+    clickNow(panel.getMaximizerSwitch());
     tick();
-    EXPECT_EQ(deviceSettings().dsp.mixB_maximizer, 1);
-    EXPECT_EQ(deviceSettings().dsp.mixA_maximizer, 0) << "each panel its own mix";
-    changeOnHardware(settingsId, offsetof(api::iface_settings_t, dsp.mixB_maximizer), std::int8_t{0});
+    EXPECT_EQ(maximizerIn(deviceSettings(), mix), 1);
+    EXPECT_EQ(maximizerIn(deviceSettings(), other), 0) << "each panel its own mix";
+    EXPECT_FALSE(page->getMixPanel(other).getMaximizerSwitch().getToggleState());
+    changeOnHardware(settingsId, maximizerOffset(mix), std::int8_t{0});
     tick();
-    EXPECT_FALSE(mixB.getMaximizerSwitch().getToggleState());
-}
-
-TEST_F(MarskPageTest, TurningTheAmountKnobToZeroSwitchesTheMaximizerOffAfterTheNextSynchronisation)
-{
-    openPage();
-    auto& mixA = page->getMixPanel(0);
-    mixA.getAmountKnob().setValue(6.0, juce::sendNotificationSync);
+    EXPECT_FALSE(panel.getMaximizerSwitch().getToggleState());
+}
+
+TEST_P(MarskMixPanelTest, TurningTheAmountKnobToZeroSwitchesTheMaximizerOffAfterTheNextSynchronisation)
+{
+    openPage();
+    auto& panel = page->getMixPanel(mix);
+    panel.getAmountKnob().setValue(6.0, juce::sendNotificationSync);
     tick(2);
-    ASSERT_TRUE(mixA.getMaximizerSwitch().getToggleState()) << "an amount above 0 switches it on";
-    mixA.getAmountKnob().setValue(0.0, juce::sendNotificationSync);
+    ASSERT_TRUE(panel.getMaximizerSwitch().getToggleState()) << "an amount above 0 switches it on";
+    EXPECT_EQ(maximizerIn(deviceSettings(), other), 0) << "each panel its own mix";
+    panel.getAmountKnob().setValue(0.0, juce::sendNotificationSync);
     tick(2);
-    EXPECT_EQ(deviceSettings().dsp.mixA_maximizer, 0);
-    EXPECT_FALSE(mixA.getMaximizerSwitch().getToggleState());
+    EXPECT_EQ(maximizerIn(deviceSettings(), mix), 0);
+    EXPECT_FALSE(panel.getMaximizerSwitch().getToggleState());
 }
 
 // The ring's painted pixels of its colour, by angle from twelve o'clock (degrees, clockwise).
@@ -68,20 +111,22 @@
     *os << c.name;
 }
 
-class MixRingTest : public MarskPageTest, public ::testing::WithParamInterface<RingCase>
+// Each case runs on the panel of each mix.
+class MixRingTest : public MarskPageTest, public ::testing::WithParamInterface<std::tuple<int, RingCase>>
 {
 };
 
 TEST_P(MixRingTest, TheRingDrawsItsLevelAsAShareOfTheArc)
 {
     openPage();
-    const auto& c = GetParam();
-    const auto offset =
-        offsetof(L, mixA_maximizer)
-        + (c.gainRing ? offsetof(api::level_reading_t, gain) : offsetof(api::level_reading_t, in_level));
-    changeOnHardware(levelsId, offset, static_cast<std::int16_t>(c.dB * 256));
+    const auto& [mix, c] = GetParam();
+    // The other mix stands at a level whose arc fits none of the cases: a ring that showed it
+    // would fail.
+    constexpr int otherMixDB = -40;
+    changeOnHardware(levelsId, readingOffset(mix, c.gainRing), static_cast<std::int16_t>(c.dB * 256));
+    changeOnHardware(levelsId, readingOffset(otherMix(mix), c.gainRing), static_cast<std::int16_t>(otherMixDB * 256));
     tick();
-    auto& panel = page->getMixPanel(0);
+    auto& panel = page->getMixPanel(mix);
     auto& ring = c.gainRing ? panel.getGainRing() : panel.getInputLevelRing();
     const auto angles = paintedAngles(ring);
     if (c.fromAngle == c.toAngle)
@@ -99,10 +144,10 @@
 // turn of the knob, each drawn again only where it asks, the panel shows exactly what it shows
 // drawn whole, and that is what the framework draws when each widget paints itself; at scale 1
 // and 2. The mouse still reaches the knob through the rings.
-TEST_F(MarskPageTest, TheMixSquareDrawnByTheGainRingIsEachWidgetDrawnByItself)
-{
-    openPage();
-    auto& panel = page->getMixPanel(0);
+TEST_P(MarskMixPanelTest, TheMixSquareDrawnByTheGainRingIsEachWidgetDrawnByItself)
+{
+    openPage();
+    auto& panel = page->getMixPanel(mix);
     auto& knob = panel.getAmountKnob();
     auto& inputRing = panel.getInputLevelRing();
     auto& gainRing = panel.getGainRing();
@@ -125,10 +170,7 @@
     auto setLevel = [&](bool gain, int dB) {
         auto& ring = gain ? gainRing : inputRing;
         const float before = ring.level;
-        changeOnHardware(levelsId,
-                         offsetof(L, mixA_maximizer)
-                             + (gain ? offsetof(api::level_reading_t, gain) : offsetof(api::level_reading_t, in_level)),
-                         static_cast<std::int16_t>(dB * 256));
+        changeOnHardware(levelsId, readingOffset(mix, gain), static_cast<std::int16_t>(dB * 256));
         tick();
         drawAgain(ring.changedArea(before, ring.level) + ring.getPosition());
     };
@@ -156,13 +198,18 @@
             << "scale " << scales[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, MixRingTest,
-                         ::testing::Values(RingCase{"GainOfZeroDrawsNoRing", true, 0, 141, 141},
-                                           RingCase{"GainOfMinus20DrawsTheLastThird", true, -20, 47, 141},
-                                           RingCase{"GainOfMinus50DrawsFiveSixths", true, -50, -94, 141},
-                                           RingCase{"InputAtTheFloorDrawsNoRing", false, -60, -141, -141},
-                                           RingCase{"InputBelowTheFloorDrawsNoRing", false, -80, -141, -141},
-                                           RingCase{"InputOfMinus30DrawsTheFirstHalf", false, -30, -141, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachMix, MarskMixPanelTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return mixName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MixRingTest,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(RingCase{"GainOfZeroDrawsNoRing", true, 0, 141, 141},
+                                         RingCase{"GainOfMinus20DrawsTheLastThird", true, -20, 47, 141},
+                                         RingCase{"GainOfMinus50DrawsFiveSixths", true, -50, -94, 141},
+                                         RingCase{"InputAtTheFloorDrawsNoRing", false, -60, -141, -141},
+                                         RingCase{"InputBelowTheFloorDrawsNoRing", false, -80, -141, -141},
+                                         RingCase{"InputOfMinus30DrawsTheFirstHalf", false, -30, -141, 0})),
+    [](const auto& info) { return mixName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 } // namespace
 } // namespace varnel::testing
